The command-line table checks each argument list only in the form it happens to be written. An option value can follow "=" or come as the next argument, so a fault in one form goes unnoticed wherever a row uses the other. Check that the whole table gives the same outcome in both forms, with failures naming the arguments actually read. Also cover option-like file names after "--", an empty --history value, a --history value that itself contains "=", and repeated --history in mixed forms. Existing checks must stay as strict.

The table is the right place for what a command line should mean, but each row is read exactly once. ArgumentsComeToWhatTheyAskFor passes c.arguments to readCommandLine and compares the result, so whichever form the author of a row typed for an option value is the only form that row ever checks.

That matters because a value can be given in two ways, as --history=5 or as --history 5. A reader of arguments normally has a separate step for each: cutting the argument at "=", or taking the next argument and moving past it. A mistake in one step does not show in a row that goes through the other step.

A concrete row is the one with --history and $10. Today the test reads [--headless] [--history] [$10] [A.ROM] and expects "--history needs a whole number from 1 to 1024, not '$10'". The command line [--headless] [--history=$10] [A.ROM] should give the same text, but this row says nothing about it. If the form with "=" kept the "=" in the quoted value, the row would still pass.

I could write every affected row a second time in the other form. That would make the table longer without saying anything new, and each later row would need its twin written by hand. Someone would forget one, and the gap would be back. The outcome does not depend on the form, so the second form can be computed from the row.

So I want a small function, respelled, that takes an argument list and returns the same list with its option values in one chosen form. The table is then walked again, once with the values joined by "=" and once with them as separate arguments. Each result is compared with the expectations already in the row.

To do this, respelled has to know which options take a value: --max-cycles, --break, --watch and --history. I keep those names in the test, in takesValue, instead of looking for a way to get them from the program. A test that asked the program which options take values would follow the program into a mistake. The cost is that a new option with a value must be named there too, which is a single comparison.

The double dash needs care. After "--" an argument such as --break=loop is a file name, and splitting it would turn one file into two arguments. So respelled copies "--" and everything after it as it stands. The order of the steps matters here: a value is consumed together with its option, so a "--" that is itself the value of --break is moved as a value and does not end the options.

An option at the end of the list without a value is the other special case. There is nothing to join, and inventing an empty value would change the meaning from a missing value to an empty one. In that case respelled leaves the argument alone. Only a list that really differs from the row is read again, because the first test has already read the row as written.

An empty value after "=" does move. For --break= the separate form is --break followed by an empty argument. The table already states that the number is the next argument, whatever it looks like, so I expect an empty argument to be taken as the value and to give the same error. The parser probably uses the same code for the value once it has it, which is the behaviour I want held in place.

A value may also contain "=" itself. With --history followed by --max-cycles=5, the value is the whole text --max-cycles=5, and the error should quote it in full. Joined, this becomes --history=--max-cycles=5, which has to be cut at the first "=". In respelled, find returns the first position, so the joined form converts back without loss. I add this as a row because its joined form exercises the parser's cut.

A few more rows belong next to it. An empty --history= should quote '' in its error. Giving --history=1024 and then --history 7 should leave 7, which shows that the last one counts even when the two are written differently. Walked again, that row is also read as [--history=1024] [--history=7] and as [--history] [1024] [--history] [7]. After "--", the arguments --break=loop and --history are file names, in a plain run and in a headless one.

The comparisons themselves move into expectComesTo, which takes the row and the arguments to read. They stay the same: usageError first, and then help, version, headless, the cycle limit, log, points, history and files if no error is expected. The early exit for an expected error becomes a return instead of a continue, and since the function handles one command line, the effect on the loop is the same. The message is built from the arguments actually read, so a failure in the other form prints [--history=$10] and not the text of the row.

There is a danger in generated input. If respelled returned its input unchanged, the second walk would compare nothing and pass. So it gets a test of its own, with a list that mixes both forms, has an empty value and carries option-like names after "--". For that list the joined and separate results are written out in full. A second short list, --log and --history, pins down that an option without its value stays as it is in both forms.

I considered putting all three readings into the existing test. Keeping them apart is clearer: a failure in ArgumentsComeToWhatTheyAskFor means a row is wrong as written, while a failure only in the new test points at the handling of one form. Both tests still go through the complete table, so one bad row does not hide the next.

Nothing in the program has to change for this, and the program's texts and results are only read. The comments at the top and above CommandLineCase should say that a row now stands for both forms, because whoever adds a row needs to know that its expectation must hold either way. The new code uses std::size_t and std::string_view, so I include their headers directly.

@@ -1,7 +1,9 @@
 /*
  * Checks the command-line reader against a table of argument lists. Each case gives the arguments
- * and either the exact usage error expected or the value every other field should take, and one
- * test walks the table comparing field by field. Other tests pin down the usage error text: the
+ * and either the exact usage error expected or the value every other field should take. One test
+ * walks the table as it is written, comparing field by field; another walks it again with the
+ * option values joined to their options by "=", then with them as arguments of their own, and
+ * expects the same outcome. Other tests pin down the usage error text: the
  * error joined with the usage lines and a pointer to --help. They also check that the full help
  * begins with those same usage lines, adds the --help and --version form next, ends in a newline
  * and keeps every line within 80 columns.
@@ -10,9 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/text_lines.h"
@@ -21,7 +25,8 @@
 namespace {
 
 // One command line and everything it should come to. A usage error is checked alone: the
-// other fields then say nothing main acts on.
+// other fields then say nothing main acts on. The outcome must hold for both spellings of an
+// option value (--break=loop and --break loop), so a case is written in one of them only.
 struct CommandLineCase {
     // Defaults for every field, so that a case names only what it is about.
     std::vector<std::string> arguments{};
@@ -61,6 +66,9 @@
     {.arguments = {"-"}, .files = {"-"}},  // a lone dash is no option
     {.arguments = {"--", "--help"}, .files = {"--help"}},
     {.arguments = {"--", "-A.ROM"}, .files = {"-A.ROM"}},
+    // After -- an option that takes a value is a file name too, with "=" or without.
+    {.arguments = {"--", "--break=loop"}, .files = {"--break=loop"}},
+    {.arguments = {"--headless", "--", "--history"}, .headless = true, .files = {"--history"}},
     {.arguments = {"--help"}, .help = true},
     {.arguments = {"--version"}, .version = true},
     {.arguments = {"--help", "--version"}, .help = true, .version = true},
@@ -153,6 +161,16 @@
      .usageError = "--history needs a whole number from 1 to 1024, not '99999999999999999999'"},
     {.arguments = {"--headless", "--history", "$10", "A.ROM"},
      .usageError = "--history needs a whole number from 1 to 1024, not '$10'"},
+    {.arguments = {"--headless", "--history=", "A.ROM"},
+     .usageError = "--history needs a whole number from 1 to 1024, not ''"},
+    // A value may hold a "=" of its own: only the first one ends the option's name.
+    {.arguments = {"--headless", "--history", "--max-cycles=5", "A.ROM"},
+     .usageError = "--history needs a whole number from 1 to 1024, not '--max-cycles=5'"},
+    // The last one counts, however each is spelled.
+    {.arguments = {"--headless", "--history=1024", "--history", "7", "A.ROM"},
+     .headless = true,
+     .history = 7,
+     .files = {"A.ROM"}},
     {.arguments = {"--headless", "--breakpoint", "A.ROM"},
      .usageError = "unknown option --breakpoint"},
     // On the console too: the run of the ROM file stops there and opens the debugger.
@@ -180,25 +198,90 @@
     return text;
 }
 
-// Every table row is parsed on its own, so one failing case does not hide the others; each message
-// names the command line it came from.
+// The two ways to give an option its value: --break=loop and --break loop.
+enum class ValueSpelling { Joined, Separate };
+
+// Named here rather than asked of the program, which is what the tests check.
+bool takesValue(std::string_view option) {
+    return option == "--max-cycles" || option == "--break" || option == "--watch" ||
+           option == "--history";
+}
+
+// The same command line with its option values in one spelling. File names after -- stay as they
+// are, and so does an option at the end that lacks its value.
+std::vector<std::string> respelled(const std::vector<std::string>& arguments,
+                                   ValueSpelling spelling) {
+    std::vector<std::string> result;
+    bool optionsEnded = false;
+    for (std::size_t i = 0; i < arguments.size(); ++i) {
+        const std::string& argument = arguments[i];
+        if (argument == "--") optionsEnded = true;
+        const std::size_t equals = argument.find('=');
+        const bool joined = equals != std::string::npos;
+        const std::string option = argument.substr(0, equals);
+        const bool hasValue = joined || i + 1 < arguments.size();
+        if (optionsEnded || !takesValue(option) || !hasValue) {
+            result.push_back(argument);
+            continue;
+        }
+        const std::string value = joined ? argument.substr(equals + 1) : arguments[++i];
+        if (spelling == ValueSpelling::Joined) {
+            result.push_back(option + "=" + value);
+        } else {
+            result.push_back(option);
+            result.push_back(value);
+        }
+    }
+    return result;
+}
+
+// Reads `arguments`, the case's own or a respelling of them, and compares the result with what the
+// case expects; each message names the command line that was read.
+void expectComesTo(const CommandLineCase& c, const std::vector<std::string>& arguments) {
+    const CommandLine line = readCommandLine(arguments);
+    const std::string what = described(arguments);
+    EXPECT_EQ(line.usageError, c.usageError) << what;
+    // Once an expected error has matched, the other fields say nothing main acts on, so
+    // comparing them would only tie the test to leftovers of a failed parse.
+    if (!c.usageError.empty()) return;
+    EXPECT_EQ(line.help, c.help) << what;
+    EXPECT_EQ(line.version, c.version) << what;
+    EXPECT_EQ(line.headless, c.headless) << what;
+    EXPECT_EQ(line.headlessOptions.maxCycles, c.maxCycles) << what;
+    EXPECT_EQ(line.headlessOptions.log, c.log) << what;
+    EXPECT_EQ(line.headlessOptions.points, c.points) << what;
+    EXPECT_EQ(line.headlessOptions.history, c.history) << what;
+    EXPECT_EQ(line.files, c.files) << what;
+}
+
+// Every table row is parsed on its own, so one failing case does not hide the others.
 TEST(CommandLine, ArgumentsComeToWhatTheyAskFor) {
+    for (const CommandLineCase& c : kCommandLineCases) expectComesTo(c, c.arguments);
+}
+
+TEST(CommandLine, BothSpellingsOfAValueComeToTheSame) {
     for (const CommandLineCase& c : kCommandLineCases) {
-        const CommandLine line = readCommandLine(c.arguments);
-        const std::string what = described(c.arguments);
-        EXPECT_EQ(line.usageError, c.usageError) << what;
-        // Once an expected error has matched, the other fields say nothing main acts on, so
-        // comparing them would only tie the test to leftovers of a failed parse.
-        if (!c.usageError.empty()) continue;
-        EXPECT_EQ(line.help, c.help) << what;
-        EXPECT_EQ(line.version, c.version) << what;
-        EXPECT_EQ(line.headless, c.headless) << what;
-        EXPECT_EQ(line.headlessOptions.maxCycles, c.maxCycles) << what;
-        EXPECT_EQ(line.headlessOptions.log, c.log) << what;
-        EXPECT_EQ(line.headlessOptions.points, c.points) << what;
-        EXPECT_EQ(line.headlessOptions.history, c.history) << what;
-        EXPECT_EQ(line.files, c.files) << what;
+        for (ValueSpelling spelling : {ValueSpelling::Joined, ValueSpelling::Separate}) {
+            const std::vector<std::string> arguments = respelled(c.arguments, spelling);
+            // The test above has read the case in its own spelling already.
+            if (arguments != c.arguments) expectComesTo(c, arguments);
+        }
     }
+}
+
+// Were the respelling to change nothing, the test above would pass without reading anything.
+TEST(CommandLine, RespellingMovesOnlyOptionValues) {
+    const std::vector<std::string> mixed = {"--log", "--break=loop", "--history", "5",
+                                            "--watch=", "--", "--break=x", "--watch", "y"};
+    const std::vector<std::string> joined = {"--log", "--break=loop", "--history=5",
+                                             "--watch=", "--", "--break=x", "--watch", "y"};
+    const std::vector<std::string> separate = {"--log", "--break", "loop", "--history", "5",
+                                               "--watch", "", "--", "--break=x", "--watch", "y"};
+    EXPECT_EQ(respelled(mixed, ValueSpelling::Joined), joined);
+    EXPECT_EQ(respelled(mixed, ValueSpelling::Separate), separate);
+    const std::vector<std::string> valueMissing = {"--log", "--history"};
+    EXPECT_EQ(respelled(valueMissing, ValueSpelling::Joined), valueMissing);
+    EXPECT_EQ(respelled(valueMissing, ValueSpelling::Separate), valueMissing);
 }
 
 TEST(CommandLine, UsageErrorTextNamesTheErrorAndTheUsage) {
